The SCSI transfer limit comes from the last data-out ability, even when that ability is declared for one specific operation code that has nothing to do with firmware download. A service that describes WRITE BUFFER separately can therefore be given a limit meant for another command, and the download chunks may be too large or needlessly small. The limit should come from the ability that best describes WRITE BUFFER: one declared for it, otherwise one covering any command. If a service declares data-out abilities for other commands alone, it should keep the limit it gets today.

ScsiTransferLimit accepts an ability as soon as its kind is SCSI_DIRECTION_OUT, and WalkAbilities overwrites limit each time an ability is accepted. The result is the maxTransferBytes of whichever data-out ability the service happens to report last. The scsi/device contract says more than that, though: ScsiAbility has an operationCode field, documented as the only operation code the ability covers, with 0 meaning any. The present predicate never looks at this field, so a limit that applies to a single unrelated command counts as much as one that applies to the download.

The command that carries a firmware image to a SCSI drive is WRITE BUFFER, operation code 0x3B. I take it that the tool uses this limit to size those transfers, since the header describes it as the largest transfer carried in one command and the drive step returns it directly. That use still has to be checked in the download code, but no other data-out command is a likely candidate. If the limit is too large, the service probably refuses a chunk. If it is too small, the download only takes more commands than it needs.

Take a service that reports two data-out abilities: index 0 has operationCode 0x3B and maxTransferBytes 65536, and index 1 has operationCode 0 and maxTransferBytes 1048576. The present lines set limit to 65536, then overwrite it, and return 1048576, although the service states 65536 for WRITE BUFFER. With the new lines, index 0 has rank 3 and index 1 has rank 2. The second ability is therefore passed over and the result is 65536.

The opposite mistake is just as easy to produce. Suppose index 0 has operationCode 0 with 131072 bytes and index 1 has operationCode 0x2A, which is WRITE(10), with 4194304 bytes. Today the result is 4194304, a figure that the service gives for WRITE(10) alone. Under the ranking, index 0 has rank 2 and index 1 has rank 1, so the limit stays at 131072.

The smallest fix would be to tighten the predicate so that it accepts only operation codes 0 and 0x3B. That handles the second example but not the first, because the general ability would still win by coming last. It would also return 0 for a service whose data-out abilities all name other commands, where today it returns a usable number. I do not want such a drive to lose its limit, so an ability for another command stays as the last resort, at rank 1.

That is why the function passed to the walk returns a rank instead of a yes or no. WalkAbilities remembers the best rank so far, skips an ability with rank 0 or a rank below the best, and otherwise takes its maxTransferBytes. Because an equal rank is still accepted, the last ability wins within one rank. Two abilities with operationCode 0 therefore give the second one's limit, exactly as now. A separate SCSI walk would also work, but it would duplicate the query and the early break for the sake of one comparison.

The walk is a template that the other limits probably share, with predicates that return bool. A bool converts to 0 or 1, so every accepted ability has the same rank and the last one still decides. Those callers need no change, and I state the conversion in the comment so that nobody has to work it out. LastDataAbilityLimit only forwards the function, so its parameter takes the new name and its comment describes the new choice.

The failure behaviour stays as it is. The break after a failing ability query comes before the ranking, so the walk still returns the best limit found up to that point, and a failing count query still gives 0. One consequence is that if the query fails before the WRITE BUFFER ability is reached, the result comes from a less specific ability. The error record is not touched by the ranking. The header describes the SCSI limit as that of the last data-out ability, which remains accurate when all data-out abilities share a rank, but that wording deserves a follow-up.

Tests should pin both examples through a replaced framework table, along with the first example in reverse order, which gives 65536 before and after. A service with only a 0x2A data-out ability should keep that ability's limit, and two abilities of equal rank should give the later one's. A data-in ability with operationCode 0x3B should be ignored, because RankScsiAbility checks kind before it looks at the operation code. One ATA case with two accepted abilities of different sizes would guard the bool conversion.

@@ -7,6 +7,25 @@
 namespace firmstep {
 namespace {
 
+// The SCSI command that carries a firmware image.
+constexpr std::uint8_t kScsiWriteBuffer = 0x3B;
+
+// How well an ability describes the transfers of a firmware download; the
+// higher rank decides the limit.
+constexpr int kRankNone = 0;          // moves no data to the drive
+constexpr int kRankOtherCommand = 1;  // covers another command only
+constexpr int kRankAnyCommand = 2;    // covers every command
+constexpr int kRankWriteBuffer = 3;   // declared for WRITE BUFFER itself
+
+int RankScsiAbility(const ScsiAbility& ability)
+{
+    if (ability.kind != SCSI_DIRECTION_OUT)
+        return kRankNone;
+    if (ability.operationCode == kScsiWriteBuffer)
+        return kRankWriteBuffer;
+    return ability.operationCode == 0 ? kRankAnyCommand : kRankOtherCommand;
+}
+
 // Reads the ability count; false when the query fails.
 bool ReadAbilityCount(CvUID machine, AccessPath path, std::int32_t& count, CvError& error)
 {
@@ -15,35 +34,41 @@
                             nullptr, 0, error) != 0;
 }
 
-// The largest transfer of the last of `count` abilities that `carriesData`
-// accepts; a failing ability query ends the walk with what was found so far.
-template <typename Ability, typename CarriesData>
-std::uint32_t WalkAbilities(CvUID machine, AccessPath path, std::int32_t count, CarriesData carriesData,
+// The largest transfer of the ability that `rankAbility` ranks highest among
+// `count`, the last one among equals; rank 0 is ignored. A plain bool works as
+// a rank too: every accepted ability then ranks 1 and the last one decides. A
+// failing ability query ends the walk with what was found so far.
+template <typename Ability, typename RankAbility>
+std::uint32_t WalkAbilities(CvUID machine, AccessPath path, std::int32_t count, RankAbility rankAbility,
                             CvError& error)
 {
     std::uint32_t limit = 0;
+    int bestRank = kRankNone;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t index = i;  // the service may write its buffers; the loop keeps its own count
         Ability ability{};
         if (!ExecuteOnService(machine, path, DEVICE_FUNCTION_GET_ABILITY, 0, &index, DEVICE_ABILITY_INDEX_SIZE,
                               &ability, sizeof ability, error))
             break;
-        if (carriesData(ability))
-            limit = ability.maxTransferBytes;
+        const int rank = rankAbility(ability);
+        if (rank == kRankNone || rank < bestRank)
+            continue;
+        bestRank = rank;
+        limit = ability.maxTransferBytes;
     }
     return limit;
 }
 
 // Walks the abilities of the service: the largest transfer of the last one
-// `carriesData` accepts. A failing ability query ends the walk with what was
+// with the highest rank. A failing ability query ends the walk with what was
 // found so far; a failing count query gives 0.
-template <typename Ability, typename CarriesData>
-std::uint32_t LastDataAbilityLimit(CvUID machine, AccessPath path, CarriesData carriesData, CvError& error)
+template <typename Ability, typename RankAbility>
+std::uint32_t LastDataAbilityLimit(CvUID machine, AccessPath path, RankAbility rankAbility, CvError& error)
 {
     std::int32_t count = 0;
     if (!ReadAbilityCount(machine, path, count, error))
         return 0;
-    return WalkAbilities<Ability>(machine, path, count, carriesData, error);
+    return WalkAbilities<Ability>(machine, path, count, rankAbility, error);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
 
 std::uint32_t ScsiTransferLimit(CvUID machine, AccessPath path, CvError& error)
 {
-    return LastDataAbilityLimit<ScsiAbility>(
-        machine, path, [](const ScsiAbility& ability) { return ability.kind == SCSI_DIRECTION_OUT; }, error);
+    return LastDataAbilityLimit<ScsiAbility>(machine, path, RankScsiAbility, error);
 }
 
 std::uint32_t NvmeTransferLimit(CvUID machine, AccessPath path, CvError& error)
